Message texts come from string tables, and a translation often needs the values in another order than the caller passes them. FormatArgs takes arguments strictly in turn, so a translator cannot swap two values, and a text written as "%2$s" comes out unformatted. Please support the usual printf form with an argument number, including for a star width or precision, as in "%2$*1$d". Directives without numbers must keep taking arguments in order, even beside numbered ones. A number with no matching argument must leave the directive printed as written. FormatStringList stays as it is.

FormatArgs walks the arguments with a single counter, next, and each star and each value takes args[next++]. The order of the directives in the text is therefore the order of the arguments in the call. That works while one person writes both the text and the call. According to the header, however, message texts come from string tables and data files, so the sentence can change while the call stays the same.

A translated sentence often needs the second value before the first. Today the only answers are an awkward sentence or a different call for one language. FormatStrings already solves this for plain strings with "%1" to "%9", but it has no numbers, widths or precisions. The common printf answer is an argument number followed by a dollar sign, and translators probably know that form already.

ParseDirective has no notion of it. Given "%2$s", it finds no flag, then reads the 2 through ReadNumber as a width, and the dollar sign comes next. The dollar sign is neither a modifier nor a conversion in the syntax that the header describes, and the header says that an unknown directive is printed as it stands. With the arguments "a" and "b", the text "%2$s %1$s" therefore comes out as "%2$s %1$s". Under the new code it gives "b a".

The main parsing difficulty is that digits after the percent sign may be an argument number or a width, and only the character after them decides which. I want a small helper, ReadPosition, that reads ahead on a copy of the index and commits only when it finds a number of at least 1 followed by a dollar sign. Otherwise it leaves both the index and the output alone, so "%5d" still reaches the width branch with the 5 unread. It can use ReadNumber for the digits, which also applies the limit of kMaxFieldWidth and keeps the value from overflowing.

The same helper serves after a star. In "%2$*1$d" the value is argument 2 and the width is argument 1. With the arguments 6 and 42, the new code prints 42 padded to six characters, that is, four spaces and then 42. Today the text is printed unchanged. I cover stars as well because a translator who reorders values would otherwise lose any directive whose width comes from the caller.

Directive gets three separate numbers, for the value, the width and the precision, and 0 means that the part takes its argument in turn. Zero is a safe marker because ReadPosition rejects it. A text such as "%0$d" therefore still goes to the flag loop, which takes the 0 as a flag and leaves the dollar sign where it is today.

Mixing numbered and plain parts needs a clear rule, since POSIX leaves the result undefined. Rejecting a mixed text would need a pass over the whole text before anything is written, and one numbered directive would then spoil all the others. I prefer a local rule: a numbered part reads its argument and does not move next, while a plain part takes the next one in turn. For "%2$s %s" with "a" and "b", the result is "b a". The same argument may also be used twice, so "%1$s %1$s" with "a" gives "a a".

The check for missing arguments has to follow that rule. At present needed counts the value plus every star, and the directive is refused when fewer arguments remain. Now needed must count only the plain parts, otherwise "%1$s" after the last plain directive would be refused although its argument exists. Separately, the highest number in the directive must not exceed args.size(). Both tests come before any argument is read, so no text can index past the span, which is the promise that the header makes.

The refusal path also needs care. Today it sets next to args.size(), which is right when the plain arguments run out. If only a numbered argument is missing, that would starve the later plain directives for no reason. Advancing next by the smaller of needed and the unused count covers both cases. It still reaches args.size() when the plain arguments run short, and for "%3$d %d" with the single argument 7 it leaves next at 0, so the result is "%3$d 7".

Where arguments are read, a small local lambda named take picks either the numbered argument or args[next++]. The width, the precision and the value then call it in the order they have now, so a text without numbers consumes its arguments exactly as before. The checks on an argument's kind can stay, because they look only at the argument they are handed. The numbers need not go anywhere near snprintf, since the file comment says that it receives a newly built directive.

A caller would notice one difference: a text that contains a complete numbered form and has the matching argument is now formatted instead of printed as it stands. That is the purpose of the work. FormatStringList should not learn the form, because there "%1" is complete by itself and a following "$s" is ordinary text. The header's description does not mention argument numbers, so I describe the rule in a comment above FormatArgs. The comment on next also has to change, because a numbered directive may already have used the argument it points to.

Tests should pin down swapped strings, a repeated argument, and a numbered width and precision, for example "%3$*1$.*2$f". They should also cover the mixed case "%2$s %s", a number beyond the arguments followed by a plain directive, and "%0$d" printed as written. Finally, plain texts such as "%5d" and "%*d" need a check that they give what they give today, since they now pass through ReadPosition first.

@@ -4,9 +4,12 @@
  * conversion, and only then is a value written: strings and characters are padded here, while
  * numbers go through snprintf with a newly built directive. A directive that cannot be parsed or
  * served is printed as written, so bad text or missing arguments never reach snprintf.
+ * A directive may also name its arguments by number, as "%2$s" does, so that a translated text can
+ * use them in another order than the caller passes them.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,11 @@
   int precision = -1;  // -1: none
   bool widthStar = false;
   bool precisionStar = false;
+  // Argument numbers written as "n$", counted from 1. With 0 the part takes the next argument in
+  // turn.
+  int position = 0;
+  int widthPosition = 0;
+  int precisionPosition = 0;
   Length length = Length::None;
   char conversion = 0;
 };
@@ -46,9 +54,23 @@
   return true;
 }
 
+// Reads an argument number with its '$'. Anything else leaves `i` and `out` as
+// they are, so that digits without a '$' can still be read as a width.
+void ReadPosition(std::string_view s, std::size_t& i, int& out) {
+  std::size_t end = i;
+  int number = 0;
+  if (!ReadNumber(s, end, number)) return;
+  // Arguments are counted from 1, so "%0$d" names none and stays an unknown directive.
+  if (number < 1 || end >= s.size() || s[end] != '$') return;
+  out = number;
+  i = end + 1;
+}
+
 // Parses the directive that starts after the '%' at `i`. On success `i` is one
 // past the conversion character.
 bool ParseDirective(std::string_view s, std::size_t& i, Directive& d) {
+  // Comes before the flags and the width: in "%2$5d" the 2 is the argument and the 5 the width.
+  ReadPosition(s, i, d.position);
   while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) {
     // Each flag is kept once, so repeated flags cannot lengthen the directive built later.
     if (d.flags.find(s[i]) == std::string::npos) d.flags += s[i];
@@ -57,6 +79,7 @@
   if (i < s.size() && s[i] == '*') {
     d.widthStar = true;
     ++i;
+    ReadPosition(s, i, d.widthPosition);
   } else if (i < s.size() && IsDigit(s[i])) {
     if (!ReadNumber(s, i, d.width)) return false;
   }
@@ -65,6 +88,7 @@
     if (i < s.size() && s[i] == '*') {
       d.precisionStar = true;
       ++i;
+      ReadPosition(s, i, d.precisionPosition);
     } else {
       // A point without digits means precision 0, not "none": "%.f" prints no decimals.
       d.precision = 0;
@@ -163,10 +187,14 @@
 
 }  // namespace
 
+// A value, width or precision written with a number, as in "%2$d" or "%2$*1$d", reads that argument
+// and does not change whose turn it is. The parts without a number go through the arguments in
+// order, as if the numbered ones were not there: "%2$s %s" with "a" and "b" gives "b a". An argument
+// may be named more than once.
 std::string FormatArgs(std::string_view s, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(s.size());
-  std::size_t next = 0;  // next unused argument
+  std::size_t next = 0;  // next argument for the parts without a number
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -191,18 +219,28 @@
       continue;
     }
     const std::string_view literal = s.substr(start, i - start);
-    const std::size_t needed = (d.widthStar ? 1 : 0) + (d.precisionStar ? 1 : 0) + 1;
+    // Only the parts without a number take their arguments in turn.
+    std::size_t needed = d.position == 0 ? 1 : 0;
+    if (d.widthStar && d.widthPosition == 0) ++needed;
+    if (d.precisionStar && d.precisionPosition == 0) ++needed;
+    const int highest = std::max({d.position, d.widthPosition, d.precisionPosition});
     // next never passes args.size(), so the subtraction cannot wrap.
-    if (args.size() - next < needed) {
+    const std::size_t unused = args.size() - next;
+    if (unused < needed || static_cast<std::size_t>(highest) > args.size()) {
       out.append(literal);
-      // Uses up what is left, so later directives also print as written instead of taking an
-      // argument meant for this one. With one argument, "%*d %d" comes out unchanged.
-      next = args.size();
-      continue;
-    }
+      // Uses up its share or what is left of it, so later directives do not take an argument meant
+      // for this one. With one argument, "%*d %d" comes out unchanged, while in "%3$d %d" the
+      // second directive still gets it.
+      next += std::min(needed, unused);
+      continue;
+    }
+    // Both kinds of argument were checked above, so neither index can pass the end.
+    auto take = [&](int position) -> const FormatArg& {
+      return position > 0 ? args[static_cast<std::size_t>(position) - 1] : args[next++];
+    };
     bool ok = true;
     if (d.widthStar) {
-      const FormatArg& a = args[next++];
+      const FormatArg& a = take(d.widthPosition);
       if (!a.IsInteger()) {
         ok = false;
       } else {
@@ -218,7 +256,7 @@
       }
     }
     if (d.precisionStar) {
-      const FormatArg& a = args[next++];
+      const FormatArg& a = take(d.precisionPosition);
       if (!a.IsInteger()) {
         ok = false;
       } else {
@@ -228,7 +266,7 @@
         d.precision = p < 0 ? -1 : static_cast<int>(p);
       }
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = take(d.position);
     const char conv = d.conversion;
     if (conv == 's') {
       ok = ok && a.kind() == FormatArg::Kind::String;
